These tests append step codes only through AddCode. StrokeStore also offers BeginAppend and EndAppend for many appends in a row, and nothing here checks that this route stores the same codes. Please cover it. Every folding case should give its expected codes wherever a batch starts and ends among single AddCode calls. A batch that opens a new stroke must not merge with the previous stroke. At MaxCodes, a batch must refuse further steps, whether it starts at the limit or reaches it partway. An append state that is handed over wrongly would silently corrupt a recorded drawing, so this matters.

The parameterized test StoresTheFoldedCodes takes an AddCase, sends each step through store.AddCode and compares the result with c.codes. The tests after it work the same way: StateStartsOverWithEachStroke and the limit tests also call AddCode for each step. StrokeStore has a second way in, though. BeginAppend hands out a CodeAppender that holds the append state by value, and EndAppend takes that state back. Nothing in this file goes through that pair.

The risk lies in the handover rather than in the folding rules. While a batch runs, the appender holds count, lastCode and mergeAllowed as its own copies, and the block's count word is written only later. If BeginAppend copied a stale lastCode, or EndAppend forgot mergeAllowed, a stroke recorded purely with AddCode would still look right. The damage would appear only at a boundary, where one route stops and the other goes on. The tests therefore have to place such boundaries deliberately.

The existing cases already list steps and the codes they must produce, so I reuse them instead of writing a second table. For each case I choose a range [from, to) of the steps. The steps before it go through AddCode, the range goes through one batch, and the steps after it go through AddCode again. Both loops run up to and including the number of steps, so the range can be the whole stroke, a piece in the middle, or empty. An empty range is worth having, because a batch without steps must leave the state as it found it.

Take the steps S, W, W, which should be stored as SW, W. Today they run once, as three AddCode calls. With three steps there are ten ranges, and each one must give SW, W. When only the first W is in the batch, the appender has to receive S with merging allowed, and the store has to take back SW, so that the last W is appended as a code of its own. A mistake in either direction of the handover changes the stored codes. Running the whole case in one batch would be simpler, but it would miss exactly these boundaries.

A failure inside the two loops would be hard to place without its range, so I put from and to into a SCOPED_TRACE. The appending itself goes into a small helper, AppendBatch, which expects each step to be accepted and then calls EndAppend. That suits the folding cases and the new-stroke check, where no step may be refused. The limit checks need refusals, so they use the appender directly.

For the start of a stroke, the existing test ends with slot 2 holding E, N, so its last code is a north that is still open to merging. That is a convenient point to begin a third stroke and append E, N in one batch. The expected codes are again E, N: the first east must not merge with the north of slot 2, and the north after a first east stays separate.

At the limit, the present test checks that AddCode returns false and that the count and the last two codes stay as they were, but only for AddCode. With N stored last and E as the step, a merge would not even need more room, yet the step must be refused. I ask the appender for the same step right after AddCode, and call EndAppend before the existing count and code checks. Those checks then also show that handing back the state after a refusal changes nothing.

The remaining case is a batch that reaches the limit itself. Starting from MaxCodes - 2 plain codes, which is 4997, N takes one place, E merges with it, and S takes the last place, so the count is 4999. A further S would only double and W would only merge, and both must return false. After EndAppend, the last two codes must be NE and S. This pins down that the appender compares its own count with the limit, because the block's count word may lag behind during the batch. All of these expectations follow from the appender's present rules, so only the tests have to change.

@@ -58,6 +58,31 @@
   EXPECT_EQ(Codes(store, 1), c.codes);
 }
 
+// Appends the steps in one batch, each of them accepted.
+void AppendBatch(stroke::StrokeStore& store, const std::vector<int>& steps) {
+  stroke::CodeAppender append = store.BeginAppend();
+  for (int d : steps) EXPECT_TRUE(append(d));
+  store.EndAppend(append);
+}
+
+// Steps [from, to) go in as a batch, the ones before and after it by AddCode.
+TEST_P(AddCode, BatchAnywhereStoresTheSameCodes) {
+  const AddCase& c = GetParam();
+  const auto first = c.steps.begin();
+  const int n = static_cast<int>(c.steps.size());
+  for (int from = 0; from <= n; ++from) {
+    for (int to = from; to <= n; ++to) {
+      SCOPED_TRACE(::testing::Message() << "batch [" << from << ", " << to << ")");
+      stroke::StrokeStore store;
+      ASSERT_TRUE(store.NewStroke());
+      for (int i = 0; i < from; ++i) EXPECT_TRUE(store.AddCode(c.steps[i]));
+      AppendBatch(store, std::vector<int>(first + from, first + to));
+      for (int i = to; i < n; ++i) EXPECT_TRUE(store.AddCode(c.steps[i]));
+      EXPECT_EQ(Codes(store, 1), c.codes);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AddCode, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +95,9 @@
   store.AddCode(N);
   EXPECT_EQ(Codes(store, 1), (std::vector<int>{N}));
   EXPECT_EQ(Codes(store, 2), (std::vector<int>{E, N}));
+  ASSERT_TRUE(store.NewStroke());  // north is open to merging again
+  AppendBatch(store, {E, N});
+  EXPECT_EQ(Codes(store, 3), (std::vector<int>{E, N}));
 }
 
 // At the limit even a step that would only double or merge is refused.
@@ -85,6 +113,9 @@
     ASSERT_TRUE(store.AddCode(c.last));
     ASSERT_EQ(store.Count(1), stroke::MaxCodes);
     EXPECT_FALSE(store.AddCode(c.step)) << c.last << " then " << c.step;
+    stroke::CodeAppender append = store.BeginAppend();
+    EXPECT_FALSE(append(c.step)) << c.last << " then " << c.step << " in a batch";
+    store.EndAppend(append);
     EXPECT_EQ(store.Count(1), stroke::MaxCodes);
     EXPECT_EQ(store.Code(1, stroke::MaxCodes - 1), c.last);
     EXPECT_EQ(store.Code(1, stroke::MaxCodes - 2), (stroke::MaxCodes - 2) % 2 == 0 ? NE : NW);
@@ -103,4 +134,20 @@
   EXPECT_EQ(store.Code(1, stroke::MaxCodes - 1), S);
 }
 
+TEST(AddCode, BatchStopsAtTheLimit) {
+  stroke::StrokeStore store;
+  ASSERT_TRUE(store.NewStroke());
+  teststore::AddPlainCodes(store, stroke::MaxCodes - 2);
+  stroke::CodeAppender append = store.BeginAppend();
+  EXPECT_TRUE(append(N));
+  EXPECT_TRUE(append(E));   // merges
+  EXPECT_TRUE(append(S));   // takes the last place
+  EXPECT_FALSE(append(S));  // would only double
+  EXPECT_FALSE(append(W));  // would only merge
+  store.EndAppend(append);
+  EXPECT_EQ(store.Count(1), stroke::MaxCodes);
+  EXPECT_EQ(store.Code(1, stroke::MaxCodes - 2), NE);
+  EXPECT_EQ(store.Code(1, stroke::MaxCodes - 1), S);
+}
+
 }  // namespace
